The demo command always makes everything: the twenty style renders, the codec calls, the noisy-room pair, the scenes and three measured pictures. Someone who wants to hear the scenes again, or redraw one picture, has to wait for all of it, and files they did not ask for are replaced. Add an `--only PARTS` option that takes a comma-separated list of styles, codecs, room, scenes, responses, spectrograms and jitter, and makes just those. A wrong or contradictory request should be a usage error before any file is written. Without the option the demo should behave as it does now.

The demo is currently a single fixed sequence. `runDemo` writes `speech.wav`, writes `noisy-room.wav`, calls `renderStyles`, draws three pictures and prints a summary of eight lines. The existing options do not shorten it: `--plot`, `--calls` and `--jitter` only say where a picture goes, and `--quiet` only hides the progress bar.

Two places in the code cause this. `renderStyles` collects the style, codec, noisy-room and scene jobs unconditionally and creates both `network` and `scenes` on the way. The picture loop in `runDemo` iterates over an initializer list of three pairs, and building that list already runs every measurement and every drawing. Neither place has a condition that a user could influence.

Take `murmuline demo --jitter j.png` as an example. It looks like a request for the jitter picture, but today it renders every style, three codecs, the noisy-room pair and every scene, draws all three pictures, and differs from a plain run only in the path of the last PNG. The FILE options must keep that meaning, because a caller who passes one today rightly expects the whole demo as well. The choice therefore needs an option of its own.

I name seven parts, one for each group of output: `styles`, `codecs`, `room` and `scenes` for the renders, and `responses`, `spectrograms` and `jitter` for the pictures. The picture names match the labels that the closing summary already prints. One `--only` with a list is better than seven switches such as `--no-scenes`, because the usual wish is one part out of seven, and excluding six others would be tedious. A repeated option would not work either, since `parseArguments` lets a later repetition replace the earlier one. Commas in a single value avoid that.

The parts live in a small table, `demoParts`, with an enum value, the name and, for the pictures, the option that names the file. The lookup, the list of names in error messages, the default of every part and the check against the FILE options all read this table, so they cannot disagree. Only the help text repeats the names by hand, as it does for everything else it describes. The chosen parts are a `std::set`, so naming a part twice has no effect and the order of the names does not matter.

`chooseParts` runs in `runDemo` before the folder is created, so a bad request touches nothing on disk. An unknown name fails with a message that lists the valid ones, and so does an empty list. Names are trimmed and compared without regard to case, so `--only "Styles, jitter"` is accepted.

The combination `--only scenes --plot a.png` deserves care. It asks for a file and at the same time leaves out the picture that would fill it. Ignoring `--plot` silently would leave the user looking for `a.png`, and drawing the picture anyway would contradict `--only`. I make it a usage error that names the option and the part. Without `--only` every part is chosen, so this check cannot reject a command line that works today.

In `renderStyles` each group of jobs becomes conditional, and the order stays styles, codecs, noisy room, scenes. The `network` folder is needed by two parts, so it is created when either is chosen, and `scenes` only for its own part. That way a run for one picture does not leave empty folders behind. When no jobs were collected, the function returns 0 before `checkJobs` and `renderAll`. Those two would probably cope with an empty list, but there is no reason to depend on it.

The two input files follow the renders that read them. `speech.wav` is needed by the style, codec and scene jobs, and `noisy-room.wav` by the noisy-room jobs alone. The pictures use the audio in memory: `noisyLine` for the spectrograms and `decodedSpeech` for the jitter traces. So `--only spectrograms` can leave both WAVs unwritten. I keep the decoding and the building of the noisy line unconditional, because it is a small amount of work on a short sample and making it lazy would complicate the code for little gain.

The initializer list cannot stay, because its elements are evaluated whether they are wanted or not. I replace it with a vector of image and target pairs, filled under three conditions, and then loop over that. Drawing directly inside a write loop would be shorter, but it would change a property of the present code: all measurements and drawings finish before the first PNG is written. Filling the vector first preserves that, and also the order of the writes and the immediate return when one fails.

The closing summary must not announce files that were not made. I build it line by line under the same conditions, with the existing texts in the existing order, so a full run prints the same eight lines as now. For `murmuline demo --only jitter`, today's code has no such option in `acceptedOptions`, so `parseArguments` presumably rejects it. With the new code that command creates `murmuline-demo`, writes `jitter.png` there and prints one line starting with `Jitter:`. With `--only room,jitter` it also writes `noisy-room.wav`, renders the two files in `network`, and prints the noisy-room line before the jitter line.

Files from an earlier run stay where they are when their part is not chosen. Deleting them would be surprising, since redrawing one picture beside existing renders is a main reason for the option. The help text says so next to the sentence that the demo replaces what it wrote before. The exit code keeps its rule: a failed render or a failed write gives `exitFailure`, and a run with pictures alone has no render failures to count.

Several comments become false and have to change too. The file's opening comment describes a fixed sequence and says that both input WAVs are always written. The comment on `acceptedOptions` says that exactly three options take a FILE, and the one above the picture loop explains the initializer list. The comments on `renderStyles` and `runDemo` need the new parameter and the new usage errors.

A test should pin down the boundaries rather than the audio. `--only jitter` should leave a folder with `jitter.png` and without `speech.wav`, `network` or `scenes`. `--only scenes` should write `speech.wav` and the scene renders but no PNG. An unknown name, an empty list and `--only scenes --plot a.png` should each give `exitUsage` without creating the folder. A run without the option should still produce every file and the full summary, which guards the behaviour that callers have now.

@@ -1,11 +1,13 @@
 /*
- * Runs the demo command. It parses the options, writes the embedded speech sample as speech.wav,
- * decodes it, and builds and writes the noisy-room line. It then plans one render list covering
- * every style, three codecs and the noisy-room pair under network/, and every scene under scenes/,
- * checks that list and renders it on every CPU. Finally it measures and draws the style responses,
- * the call spectrograms and the jitter traces into three PNGs. Both input WAVs are written before
- * any render is planned, because the jobs read them from disk. Render failures are counted but do
- * not stop the pictures; a failed write stops the run at once.
+ * Runs the demo command. It parses the options and the parts that --only names (every part without
+ * it), writes the embedded speech sample as speech.wav, decodes it, and builds and writes the
+ * noisy-room line. It then plans one render list of the chosen parts among every style, three
+ * codecs and the noisy-room pair under network/, and every scene under scenes/, checks that list
+ * and renders it on every CPU. Finally it measures and draws the chosen pictures among the style
+ * responses, the call spectrograms and the jitter traces, one PNG each. An input WAV is written
+ * only when a chosen render reads it, and before any render is planned, because the jobs read it
+ * from disk. Render failures are counted but do not stop the pictures; a failed write stops the
+ * run at once.
  */
 #include "Commands.h"
 
@@ -24,6 +26,10 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
+
 namespace murmuline
 {
     namespace
@@ -35,6 +41,7 @@
         // Printed for -h or --help, before any folder or file is touched.
         const char* const demoHelp =
             "Usage: murmuline demo [DIR] [--plot FILE] [--calls FILE] [--jitter FILE] [-q]\n"
+            "                      [--only PARTS]\n"
             "\n"
             "Writes a short speech sample to DIR/speech.wav and renders it through each of\n"
             "the twenty styles, with the other settings at their defaults, into\n"
@@ -50,11 +57,89 @@
             "DIR/jitter.png or the --jitter FILE.\n"
             "DIR defaults to murmuline-demo; the demo replaces the files it wrote before.\n"
             "\n"
+            "With --only it makes just the parts named. The renders are styles, codecs, room\n"
+            "and scenes; the pictures are responses, spectrograms and jitter. The speech and\n"
+            "the noisy room are written when a chosen render reads them, and the files of\n"
+            "the other parts stay as they are.\n"
+            "\n"
+            "  --only PARTS  the parts to make, with commas between them (default: all)\n"
             "  --plot FILE   where to write the styles' picture (PNG)\n"
             "  --calls FILE  where to write the spectrograms (PNG)\n"
             "  --jitter FILE where to write the jitter's picture (PNG)\n"
             "  -q, --quiet   no progress bar\n"
             "  -h, --help    show this help\n";
+
+        // What the demo can make: four groups of renders, then three pictures.
+        enum class DemoPart { styles, codecs, room, scenes, responses, spectrograms, jitter };
+
+        struct DemoPartRow
+        {
+            DemoPart part;
+            const char* name;         // as --only takes it
+            const char* fileOption;   // the option naming the picture's file, nullptr for renders
+        };
+
+        constexpr DemoPartRow demoParts[] { { DemoPart::styles, "styles", nullptr },
+                                            { DemoPart::codecs, "codecs", nullptr },
+                                            { DemoPart::room, "room", nullptr },
+                                            { DemoPart::scenes, "scenes", nullptr },
+                                            { DemoPart::responses, "responses", "--plot" },
+                                            { DemoPart::spectrograms, "spectrograms", "--calls" },
+                                            { DemoPart::jitter, "jitter", "--jitter" } };
+
+        using DemoParts = std::set<DemoPart>;
+
+        bool isChosen (DemoPart part, const DemoParts& chosen)
+        {
+            return chosen.count (part) > 0;
+        }
+
+        // "styles, codecs, room, ...", for the messages.
+        juce::String partNames()
+        {
+            juce::StringArray names;
+
+            for (const auto& row : demoParts)
+                names.add (row.name);
+
+            return names.joinIntoString (", ");
+        }
+
+        // Fills chosen with the parts --only names, in any case and order, or with every part
+        // when the option is not given. Fails on an unknown name, on an empty list, and on a FILE
+        // given for a picture that --only leaves out, which would otherwise never be written.
+        juce::Result chooseParts (const ParsedArguments& parsed, DemoParts& chosen)
+        {
+            if (! parsed.has ("--only"))
+            {
+                for (const auto& row : demoParts)
+                    chosen.insert (row.part);
+
+                return juce::Result::ok();
+            }
+
+            for (const auto& entry : juce::StringArray::fromTokens (parsed.get ("--only"), ",", ""))
+            {
+                const auto name = entry.trim();
+                const auto row = std::find_if (std::begin (demoParts), std::end (demoParts),
+                                               [&name] (const DemoPartRow& candidate) { return name.equalsIgnoreCase (candidate.name); });
+
+                if (row == std::end (demoParts))
+                    return juce::Result::fail ("--only: no part is called \"" + name + "\"; the parts are " + partNames());
+
+                chosen.insert (row->part);
+            }
+
+            if (chosen.empty())
+                return juce::Result::fail ("--only names no part; the parts are " + partNames());
+
+            for (const auto& row : demoParts)
+                if (row.fileOption != nullptr && parsed.has (row.fileOption) && ! isChosen (row.part, chosen))
+                    return juce::Result::fail (juce::String (row.fileOption) + " names a file for " + row.name
+                                               + ", which --only leaves out");
+
+            return juce::Result::ok();
+        }
 
         // "Samsung Galaxy S10+" gives "samsung-galaxy-s10plus".
         juce::String fileNameFor (int style, const juce::String& name)
@@ -193,11 +278,12 @@
             return writeFileInPlace (target, bytes);
         }
 
-        // Collects the jobs in this order: styles, then the codec and noisy-room jobs into
-        // network/, then scenes into scenes/. Checks them against the two input files and renders
-        // what passes. Returns the number of failures; a subfolder that cannot be made returns 1
-        // before anything renders.
-        int renderStyles (const juce::File& speech, const juce::File& noisyRoom, const juce::File& folder, Terminal& terminal)
+        // Collects the jobs of the chosen parts in this order: styles, then the codec and
+        // noisy-room jobs into network/, then scenes into scenes/. Checks them against the two
+        // input files and renders what passes. Returns the number of failures, 0 when no render is
+        // chosen; a subfolder that cannot be made returns 1 before anything renders.
+        int renderStyles (const juce::File& speech, const juce::File& noisyRoom, const juce::File& folder,
+                          const DemoParts& chosen, Terminal& terminal)
         {
             TKMurmulineAudioProcessor reference;
             OutputFormat format;
@@ -205,33 +291,50 @@
             // processor reports.
             format.tailSeconds = reference.getTailLengthSeconds();
 
-            auto jobs = styleJobs (reference, speech, folder, format);
-            const auto network = folder.getChildFile ("network");
-
-            // Each subfolder is made before its jobs are planned, inside the top folder that
-            // runDemo has already created.
-            if (network.createDirectory().failed())
-            {
-                terminal.error (network.getFullPathName() + ": cannot be created as a folder");
-                return 1;
-            }
-
-            for (auto& job : codecJobs (reference, speech, network, format))
-                jobs.push_back (std::move (job));
-
-            for (auto& job : noisyRoomJobs (reference, noisyRoom, network, format))
-                jobs.push_back (std::move (job));
-
-            const auto scenes = folder.getChildFile ("scenes");
-
-            if (scenes.createDirectory().failed())
-            {
-                terminal.error (scenes.getFullPathName() + ": cannot be created as a folder");
-                return 1;
-            }
-
-            for (auto& job : sceneJobs (reference, speech, scenes, format))
-                jobs.push_back (std::move (job));
+            std::vector<PlannedRender> jobs;
+            const auto add = [&jobs] (std::vector<PlannedRender> more)
+            {
+                for (auto& job : more)
+                    jobs.push_back (std::move (job));
+            };
+
+            if (isChosen (DemoPart::styles, chosen))
+                add (styleJobs (reference, speech, folder, format));
+
+            // Each subfolder is made only for a part that writes into it, before its jobs are
+            // planned, inside the top folder that runDemo has already created.
+            if (isChosen (DemoPart::codecs, chosen) || isChosen (DemoPart::room, chosen))
+            {
+                const auto network = folder.getChildFile ("network");
+
+                if (network.createDirectory().failed())
+                {
+                    terminal.error (network.getFullPathName() + ": cannot be created as a folder");
+                    return 1;
+                }
+
+                if (isChosen (DemoPart::codecs, chosen))
+                    add (codecJobs (reference, speech, network, format));
+
+                if (isChosen (DemoPart::room, chosen))
+                    add (noisyRoomJobs (reference, noisyRoom, network, format));
+            }
+
+            if (isChosen (DemoPart::scenes, chosen))
+            {
+                const auto scenes = folder.getChildFile ("scenes");
+
+                if (scenes.createDirectory().failed())
+                {
+                    terminal.error (scenes.getFullPathName() + ": cannot be created as a folder");
+                    return 1;
+                }
+
+                add (sceneJobs (reference, speech, scenes, format));
+            }
+
+            if (jobs.empty())
+                return 0;
 
             int failures = 0;
             // checkJobs adds its own failures through the last argument, and renderAll's failures
@@ -242,15 +345,16 @@
         }
     }
 
-    // Bad options or more than one positional argument give a usage error. The run fails at once
-    // if the folder, speech.wav, noisy-room.wav or any picture cannot be written; otherwise it
-    // fails only when some render failed.
+    // Bad options, parts that chooseParts rejects or more than one positional argument give a
+    // usage error. The run fails at once if the folder, or an input WAV or picture that the chosen
+    // parts need, cannot be written; otherwise it fails only when some render failed.
     int runDemo (const juce::StringArray& args)
     {
         ParsedArguments parsed;
-        // The last field is true exactly for the three options that take a FILE; --quiet and
-        // --help are flags with short forms.
-        const std::vector<AcceptedOption> acceptedOptions { { "--plot", {}, true }, { "--calls", {}, true }, { "--jitter", {}, true },
+        // The last field is true for the options that take a value: a list for --only, a FILE for
+        // the three after it. --quiet and --help are flags with short forms.
+        const std::vector<AcceptedOption> acceptedOptions { { "--only", {}, true },
+                                                            { "--plot", {}, true }, { "--calls", {}, true }, { "--jitter", {}, true },
                                                             { "--quiet", "-q", false },
                                                             { "--help", "-h", false } };
 
@@ -267,6 +371,11 @@
         // text.
         if (parsed.positional.size() > 1)
             return usageError ("demo", "unexpected argument " + parsed.positional[1]);
+
+        DemoParts chosen;
+
+        if (const auto result = chooseParts (parsed, chosen); result.failed())
+            return usageError ("demo", result.getErrorMessage());
 
         const auto here = juce::File::getCurrentWorkingDirectory();
         const auto folder = here.getChildFile (parsed.positional.isEmpty() ? "murmuline-demo" : parsed.positional[0]);
@@ -288,9 +397,13 @@
         }
 
         const auto speech = folder.getChildFile ("speech.wav");
+        // The parts whose jobs read speech.wav; the pictures use the decoded speech instead.
+        const auto writesSpeech = isChosen (DemoPart::styles, chosen) || isChosen (DemoPart::codecs, chosen)
+                                  || isChosen (DemoPart::scenes, chosen);
 
         // speech.wav holds the embedded bytes exactly as stored, not decoded and re-encoded.
-        if (const auto written = writeFileInPlace (speech, juce::MemoryBlock (DemoData::speech_wav, DemoData::speech_wavSize)); written.failed())
+        if (const auto written = writesSpeech ? writeFileInPlace (speech, juce::MemoryBlock (DemoData::speech_wav, DemoData::speech_wavSize))
+                                              : juce::Result::ok(); written.failed())
         {
             terminal.error (written.getErrorMessage());
             return exitFailure;
@@ -303,9 +416,12 @@
         const auto noisyLine = noisyRoomLine (decodedSpeech, speechRate);
         const auto noisyRoom = folder.getChildFile ("noisy-room.wav");
 
+        const auto writesNoisyRoom = isChosen (DemoPart::room, chosen);
+
         // noisy-room.wav must exist before renderStyles runs, because the noisy-room jobs read it
-        // from disk.
-        if (const auto written = writeWav (noisyLine, speechRate, noisyRoom); written.failed())
+        // from disk. No other part does.
+        if (const auto written = writesNoisyRoom ? writeWav (noisyLine, speechRate, noisyRoom)
+                                                 : juce::Result::ok(); written.failed())
         {
             terminal.error (written.getErrorMessage());
             return exitFailure;
@@ -313,15 +429,23 @@
 
         // Render failures are only counted here; the pictures are drawn regardless, and the count
         // decides the exit code at the end.
-        const auto failures = renderStyles (speech, noisyRoom, folder, terminal);
-
-        // The initializer list builds all three pairs first, so every measurement and drawing runs
-        // before the first PNG is written. A failed write then returns at once and skips the
-        // pictures after it.
-        for (const auto& [image, target] : { std::pair { drawStyleResponses (measureStyleResponses (plotSampleRate)), picture },
-                                             std::pair { drawSpectrograms (hearThroughCalls (noisyLine, speechRate), speechRate), callsPicture },
-                                             std::pair { drawJitterTraces (traceJitter (decodedSpeech, speechRate),
-                                                                           tracedLineSeconds (decodedSpeech, speechRate)), jitterPicture } })
+        const auto failures = renderStyles (speech, noisyRoom, folder, chosen, terminal);
+
+        // Only the chosen pictures are measured and drawn, all of them before the first PNG is
+        // written. A failed write then returns at once and skips the pictures after it.
+        std::vector<std::pair<juce::Image, juce::File>> drawings;
+
+        if (isChosen (DemoPart::responses, chosen))
+            drawings.emplace_back (drawStyleResponses (measureStyleResponses (plotSampleRate)), picture);
+
+        if (isChosen (DemoPart::spectrograms, chosen))
+            drawings.emplace_back (drawSpectrograms (hearThroughCalls (noisyLine, speechRate), speechRate), callsPicture);
+
+        if (isChosen (DemoPart::jitter, chosen))
+            drawings.emplace_back (drawJitterTraces (traceJitter (decodedSpeech, speechRate),
+                                                     tracedLineSeconds (decodedSpeech, speechRate)), jitterPicture);
+
+        for (const auto& [image, target] : drawings)
         {
             if (const auto drawn = writePng (image, target); drawn.failed())
             {
@@ -330,15 +454,29 @@
             }
         }
 
-        printOut ("Speech sample:  " + speech.getFullPathName() + "\n"
-                  + "Twenty renders: " + folder.getFullPathName() + "/NN-style-name.wav\n"
-                  + "Three calls:    " + folder.getFullPathName() + "/network/NN-codec-name.wav\n"
-                  + "The scenes:     " + folder.getFullPathName() + "/scenes/NN-scene-name.wav\n"
-                  + "A noisy room:   " + noisyRoom.getFullPathName() + ", through AMR-NB in "
-                  + folder.getFullPathName() + "/network/noisy-room-amr-nb*.wav\n"
-                  + "Responses:      " + picture.getFullPathName() + "\n"
-                  + "Spectrograms:   " + callsPicture.getFullPathName() + "\n"
-                  + "Jitter:         " + jitterPicture.getFullPathName() + "\n");
+        // One line for each thing this run made, and none for what --only left out.
+        const auto folderPath = folder.getFullPathName();
+        juce::String summary;
+
+        if (writesSpeech)
+            summary << "Speech sample:  " << speech.getFullPathName() << "\n";
+        if (isChosen (DemoPart::styles, chosen))
+            summary << "Twenty renders: " << folderPath << "/NN-style-name.wav\n";
+        if (isChosen (DemoPart::codecs, chosen))
+            summary << "Three calls:    " << folderPath << "/network/NN-codec-name.wav\n";
+        if (isChosen (DemoPart::scenes, chosen))
+            summary << "The scenes:     " << folderPath << "/scenes/NN-scene-name.wav\n";
+        if (writesNoisyRoom)
+            summary << "A noisy room:   " << noisyRoom.getFullPathName() << ", through AMR-NB in "
+                    << folderPath << "/network/noisy-room-amr-nb*.wav\n";
+        if (isChosen (DemoPart::responses, chosen))
+            summary << "Responses:      " << picture.getFullPathName() << "\n";
+        if (isChosen (DemoPart::spectrograms, chosen))
+            summary << "Spectrograms:   " << callsPicture.getFullPathName() << "\n";
+        if (isChosen (DemoPart::jitter, chosen))
+            summary << "Jitter:         " << jitterPicture.getFullPathName() << "\n";
+
+        printOut (summary);
         return failures == 0 ? exitSuccess : exitFailure;
     }
 }
